The coupon preview covers a single coupon, with a two-line title and two-line restrictions, whose printed code and barcode value are the same string. A page that kept two-line gaps under short texts, or drew its barcode from the printed code, would pass. Please also picture and check a coupon with a one-line title, one-line restrictions and a barcode value that differs from its code, and a coupon with no barcode value. The short texts should pull up what follows them, and the empty value should give nothing to scan. Keep the long-title checks as they are.

The coupon case builds one `ActiveOffer`, pushes its page, writes `coupon-long-title`, and then reads a snapshot of the page. It counts bands of ink inside each label and decodes the barcode. The other previews here are mostly there to be looked at, whereas this one really verifies what is drawn. Its weakness is the input: everything it proves, it proves for one set of strings.

The clearest blind spot is the barcode. The offer sets both `setDisplayCode` and `setBarcodeValue` to "LRC40713", and the check expects the decoded picture to be "LRC40713". If the page drew its bars from the display code, the decoder would still return "LRC40713" and the check would pass. The model treats the two as separate values, one printed and one drawn as Code 128, so a test should give them different values at least once.

The second blind spot is height. The title "$10 off every Adventure game" is expected to take two lines, and so is the restrictions text. A label fixed at two lines would satisfy those counts just as well as one that follows its text. The page's contract is that every text label is as tall as its text needs, and only a shorter text can tell the two behaviours apart.

The third is the empty barcode value. The contract says that no barcode is drawn for it, yet no coupon in this preview has one. It is also a layout a member could plausibly meet, so it deserves a picture as well as a check.

Copying the long-title body twice would work, but that body is mostly setup: six lines of offer, four to reach the page, and then the snapshot and the rectangle conversions. I prefer to move the setup into the fixture. `makeCoupon` returns the same five strings the test uses today, and `openCoupon` pushes the page and returns a `CouponPage` holding the page, its picture, the five rectangles and the scanned text. Each case then states only what is different about its coupon.

The long-title test unpacks that struct with a structured binding that reuses the local names `page`, `picture`, `title`, `code`, `barcode`, `restrictions` and `redemption`. Its ink and ordering checks therefore stay word for word the same. Only the barcode check changes shape, comparing `scanned` with "LRC40713" instead of taking the snapshot and decoding it on the spot. The expected value is unchanged.

I keep writing the PNG outside `openCoupon`, as a `shoot` call in each test. The short-text case opens the long coupon purely as a reference, and there is no reason for it to write `coupon-long-title` a second time. The consequence is that the page snapshot now comes before the window picture. Until now `shoot` laid out the window before anything was measured, so `openCoupon` calls `shell.window->layoutIfNeeded()` itself before it takes rectangles or pictures.

For the short coupon I use the title "$5 off" and the restrictions "Limit one per member." The second is the first sentence of the present text, less than half of a string that takes two lines, so it should fit on one. The ink count should be 1 for each label, where the long coupon gives 2. With the present test, a title label stuck at two-line height goes unnoticed; with the short coupon, `shorter.title.height()` would equal `longer.title.height()` and the strict comparison would fail.

I compare against the long coupon's rectangles rather than against point values. Fixed heights would tie the test to font metrics, while "shorter than the two-line label" is exactly the promise being made. The code must also start higher than it does on the long page. For the redemption text I compare its distance from the top of the restrictions, because its absolute position would move up with the title alone and would prove nothing about the restrictions label.

The same short coupon carries the barcode value "LRC59926" and keeps the printed code "LRC40713". If the page drew the wrong property, the scan would return "LRC40713" and fail, which the present input cannot reveal. I chose a value with the same pattern of three letters and five digits, so that the symbol should come out about as dense as the one that already decodes and the check does not become a test of decoder resolution.

For the coupon without a barcode value, `decodeImage` returns an empty optional both when the picture holds nothing readable and when there is no picture at all. The check therefore holds whether the page leaves the image view blank or collapses it. I deliberately do not assert which it does, nor any particular position for the image view, since the contract settles only that no barcode is drawn. What I do pin down is that the code still shows on one line, that the restrictions still take two lines below it, and that the redemption text follows on one line and ends within the page.

Two coupons in one test need the first page gone before the second is pushed, and the fixture's `popToHome` does that without animation. The rectangles and picture in `longer` are values taken before the pop, so they remain valid for the comparison afterwards. A null picture must not be dereferenced, and since a gtest `ASSERT_TRUE` cannot sit in a helper that returns a value, each test asserts the picture it reads before counting ink in it.

The scale also needs a single home. `shoot` passes a literal 2.0 while the coupon test has its own `kScale` of 2, and the helper now needs that number too. One namespace-level `kScale` serves the written pictures and the read ones at the same resolution as before. The opening comment speaks of a single coupon with a long title, so it has to describe the wider set. The build folder gains two pictures, `coupon-short-texts` and `coupon-no-barcode`.

@@ -1,7 +1,7 @@
 // Pictures of the rewards screens in the states a member meets (the PIN being typed, the card just
-// unlocked and its trade credit hidden again, the rotate-phone reminder over the rewards home, a
-// coupon with a long title), written to the build folder to be looked at; the coupon's picture is
-// also read for what it shows.
+// unlocked and its trade credit hidden again, the rotate-phone reminder over the rewards home, coupons
+// with long texts, with short ones and without a barcode), written to the build folder to be looked at;
+// the coupons' pictures are also read for what they show.
 #include "CardTestSupport.h"
 
 #include "core/model/ActiveOffer.h"
@@ -40,6 +40,18 @@
     return bands;
 }
 
+// Pixels per point in the pictures written and read.
+constexpr double kScale = 2;
+
+// A coupon's page as drawn: its picture, where each part lies on it (page points), and what a scanner
+// reads from its barcode.
+struct CouponPage {
+    std::shared_ptr<HVActiveOffersDetailVC_iphone> page;
+    platform::ImagePtr picture;
+    platform::Rect title, code, barcode, restrictions, redemption;
+    std::optional<std::string> scanned;
+};
+
 std::filesystem::path previewFolder() {
     const char* binary = std::getenv("HV_BINARY_DIR");
     auto folder = std::filesystem::path(binary && *binary ? binary : ".") / "rewards-previews";
@@ -51,7 +63,33 @@
 protected:
     void shoot(platform::View& view, const std::string& name) {
         view.layoutIfNeeded();
-        EXPECT_TRUE(platform::ViewRenderer::writePng(view, previewFolder() / (name + ".png"), 2.0)) << name;
+        EXPECT_TRUE(platform::ViewRenderer::writePng(view, previewFolder() / (name + ".png"), kScale)) << name;
+    }
+    // A coupon whose title and restrictions take two lines each.
+    static std::shared_ptr<ActiveOffer> makeCoupon() {
+        auto offer = std::make_shared<ActiveOffer>();
+        offer->setTitle("$10 off every Adventure game");
+        offer->setDisplayCode("LRC40713");
+        offer->setBarcodeValue("LRC40713");
+        offer->setRestrictionsText("Limit one per member. Not valid with other coupons.");
+        offer->setRedemptionText("Show this coupon at the register.");
+        return offer;
+    }
+    // The coupon's page pushed from the home, laid out and read.
+    CouponPage openCoupon(const std::shared_ptr<ActiveOffer>& offer) {
+        showRewardsTab();
+        auto page = HVActiveOffersDetailVC_iphone::initWithActiveOffer(offer);
+        rewardsTab()->pushViewController(page, false);
+        RunLoop::main().advance(1);
+        shell.window->layoutIfNeeded();
+        const auto picture = platform::ViewRenderer::snapshot(*page->view(), kScale);
+        const auto bars = platform::ViewRenderer::snapshot(*page->detailBarCodeImageView(), kScale);
+        const auto onPage = [&page](const platform::View& view) {
+            return view.convertRectToView(view.bounds(), page->view().get());
+        };
+        return {page, picture, onPage(*page->detailTitleLabel()), onPage(*page->detailCodeLabel()),
+                onPage(*page->detailBarCodeImageView()), onPage(*page->detailRestrictionLabel()),
+                onPage(*page->detailRedemtionLabel()), cardtest::decodeImage(bars)};
     }
 };
 
@@ -95,29 +133,10 @@
 }
 
 TEST_F(CardPreviewsTest, ACouponWithALongTitle) {
-    auto offer = std::make_shared<ActiveOffer>();
-    offer->setTitle("$10 off every Adventure game");
-    offer->setDisplayCode("LRC40713");
-    offer->setBarcodeValue("LRC40713");
-    offer->setRestrictionsText("Limit one per member. Not valid with other coupons.");
-    offer->setRedemptionText("Show this coupon at the register.");
-    showRewardsTab();
-    auto page = HVActiveOffersDetailVC_iphone::initWithActiveOffer(offer);
-    rewardsTab()->pushViewController(page, false);
-    RunLoop::main().advance(1);
+    const auto [page, picture, title, code, barcode, restrictions, redemption, scanned] =
+        openCoupon(makeCoupon());
     shoot(*shell.window, "coupon-long-title");
-
-    constexpr double kScale = 2;
-    const auto picture = platform::ViewRenderer::snapshot(*page->view(), kScale);
     ASSERT_TRUE(picture);
-    const auto onPage = [&page](const platform::View& view) {
-        return view.convertRectToView(view.bounds(), page->view().get());
-    };
-    const auto title = onPage(*page->detailTitleLabel());
-    const auto code = onPage(*page->detailCodeLabel());
-    const auto barcode = onPage(*page->detailBarCodeImageView());
-    const auto restrictions = onPage(*page->detailRestrictionLabel());
-    const auto redemption = onPage(*page->detailRedemtionLabel());
 
     // The whole title, on two lines inside its label, with nothing of it past the label's foot.
     EXPECT_EQ(page->detailTitleLabel()->text(), "$10 off every Adventure game");
@@ -129,9 +148,7 @@
     EXPECT_GE(code.minY(), title.maxY());
     EXPECT_EQ(inkBands(*picture, code, kScale), 1);
     EXPECT_GE(barcode.minY(), code.maxY());
-    EXPECT_EQ(
-        cardtest::decodeImage(platform::ViewRenderer::snapshot(*page->detailBarCodeImageView(), kScale)),
-        "LRC40713");
+    EXPECT_EQ(scanned, "LRC40713");
     EXPECT_GE(restrictions.minY(), barcode.maxY());
     EXPECT_EQ(inkBands(*picture, restrictions, kScale), 2);
     EXPECT_GE(redemption.minY(), restrictions.maxY());
@@ -139,4 +156,44 @@
     EXPECT_LE(redemption.maxY(), page->view()->bounds().height()) << "all of it shows without scrolling";
 }
 
+TEST_F(CardPreviewsTest, ACouponWithShortTextsAndABarcodeOfItsOwn) {
+    const auto longer = openCoupon(makeCoupon());
+    popToHome();
+    auto offer = makeCoupon();
+    offer->setTitle("$5 off");
+    offer->setRestrictionsText("Limit one per member.");
+    offer->setBarcodeValue("LRC59926");
+    const auto shorter = openCoupon(offer);
+    shoot(*shell.window, "coupon-short-texts");
+    ASSERT_TRUE(shorter.picture);
+
+    // One line each, in labels that shrink with the text, so what follows them moves up.
+    EXPECT_EQ(inkBands(*shorter.picture, shorter.title, kScale), 1);
+    EXPECT_LT(shorter.title.height(), longer.title.height());
+    EXPECT_GE(shorter.code.minY(), shorter.title.maxY());
+    EXPECT_LT(shorter.code.minY(), longer.code.minY());
+    EXPECT_EQ(inkBands(*shorter.picture, shorter.restrictions, kScale), 1);
+    EXPECT_GE(shorter.redemption.minY(), shorter.restrictions.maxY());
+    EXPECT_LT(shorter.redemption.minY() - shorter.restrictions.minY(),
+              longer.redemption.minY() - longer.restrictions.minY());
+    EXPECT_EQ(shorter.scanned, "LRC59926") << "the barcode's value, not the printed code";
+}
+
+TEST_F(CardPreviewsTest, ACouponWithoutABarcode) {
+    auto offer = makeCoupon();
+    offer->setBarcodeValue("");
+    const auto shown = openCoupon(offer);
+    shoot(*shell.window, "coupon-no-barcode");
+    ASSERT_TRUE(shown.picture);
+
+    // Nothing to scan; the code and the two texts still show, one under the other.
+    EXPECT_FALSE(shown.scanned.has_value());
+    EXPECT_EQ(inkBands(*shown.picture, shown.code, kScale), 1);
+    EXPECT_GE(shown.restrictions.minY(), shown.code.maxY());
+    EXPECT_EQ(inkBands(*shown.picture, shown.restrictions, kScale), 2);
+    EXPECT_GE(shown.redemption.minY(), shown.restrictions.maxY());
+    EXPECT_EQ(inkBands(*shown.picture, shown.redemption, kScale), 1);
+    EXPECT_LE(shown.redemption.maxY(), shown.page->view()->bounds().height());
+}
+
 } // namespace
